The label dialog test builds just one interface model, presses Cancel on a master label only, and never clicks with the middle button. Let it also cover the highest input of the twelve-input model, Cancel on input and playback labels, and middle-button clicks on input, playback and master labels, since any button should open the dialog.

The loop over kRows builds its Desk with wire::kModelCodeCB8 for every row, and Row has no member that could choose otherwise. An input that only the larger model has therefore cannot be a row. The row that ends the table cancels the dialog on the left master label, and that handler is probably separate from the ones for inputs and playback channels: CBusInStrip, CPipeOutStrip and CMasterPanel each declare their own rename function. A Cancel that behaves on a master label says little about the other two kinds. TAliasReadout also promises that a release of any button calls its click handler, so the middle button deserves a click on each kind of label.

I give Row a trailing modelCode that defaults to wire::kModelCodeCB8. Because it comes last and has a default member initializer, the existing rows keep their text and their meaning, and only a row about the larger model has to name it. A separate test for wire::kModelCodeCB12 would have to repeat the click, the answer and the comparison of names, whereas a table row gets them from the loop.

Input 11 is the interesting index. The model keeps its names as names[3][kNameSlots][kNameBytes] with kNameSlots equal to 12, so input 11 is the last input slot and the first pipe name follows it in memory. kLongName fills all 22 bytes with its terminator, so a write that runs one byte too far there would land in a pipe name. The loop collects AllNames before the click, so such damage can be noticed.

Under the present lines, a row for input 11 would run on wire::kModelCodeCB8, where that strip is probably never created; its label would then still be the nullptr it starts as, and the loop would dereference it. With modelCode set to wire::kModelCodeCB12 the label exists and the row can type kLongName into it. A row whose typed is nullptr presses Cancel, and the name shown before the click must still be there afterwards. For the middle button, the rows type a short name into input 3, the right playback label and the left master label, which address input 3, pipe 5 and bus 4 once the desk shows bus 4.

@@ -39,6 +39,7 @@
     int index;
     Qt::MouseButton button;
     const char* typed;  // null: Cancel
+    uint32_t modelCode = wire::kModelCodeCB8;
 };
 
 using mixer::NameKind;
@@ -55,6 +56,20 @@
      "Phones"},
     {"left master, cancelled", [](Desk& d) { return d.master->labels[0]; }, NameKind::Bus, 4,
      Qt::LeftButton, nullptr},
+    {"left playback, cancelled", [](Desk& d) { return d.playback[0].label; }, NameKind::Pipe, 4,
+     Qt::LeftButton, nullptr},
+    // Any button opens the dialog.
+    {"input 3, middle button", [](Desk& d) { return d.inputs[3].label; }, NameKind::Input, 3,
+     Qt::MiddleButton, "Snare"},
+    {"right playback, middle button", [](Desk& d) { return d.playback[1].label; }, NameKind::Pipe,
+     5, Qt::MiddleButton, "Click"},
+    {"left master, middle button", [](Desk& d) { return d.master->labels[0]; }, NameKind::Bus, 4,
+     Qt::MiddleButton, "Cue"},
+    // The last input name the model keeps: a whole name must stay in its slot.
+    {"input 11", [](Desk& d) { return d.inputs[11].label; }, NameKind::Input, 11, Qt::LeftButton,
+     kLongName, wire::kModelCodeCB12},
+    {"input 11, cancelled", [](Desk& d) { return d.inputs[11].label; }, NameKind::Input, 11,
+     Qt::LeftButton, nullptr, wire::kModelCodeCB12},
 };
 
 // Every name the model keeps, kind by kind.
@@ -67,7 +82,7 @@
 
 TEST(StripLabels, TheDialogRenamesTheChannelShown) {
     for (const Row& row : kRows) {
-        Desk desk(wire::kModelCodeCB8);
+        Desk desk(row.modelCode);
         desk.SelectBus(4);
         TAliasReadout& label = *row.label(desk);
         const std::vector<std::string> before = AllNames(*desk.mixer);
